The sprite entity tests mostly look at single entities. Their opening comment lists size, frames, animations and configuration, but not what happens to children when the parent is drawn or updated. The configuration test checks the built structure one level deep and never draws or updates the result. A mistake in child placement, drawing order or per-child timing could therefore go unnoticed. Please cover where and in which order child sprites are drawn, also below an entity without a sprite, how nested entities advance with different speed factors, grandchildren from configuration, and a configured tree being drawn and updated.

The opening comment of these tests names the sprite's size, the choice of frame, the animations advanced by the update, drawing with another animation for a moment, and trees built from configuration data. Children appear there only as part of a configured tree. For an entity whose main structural feature is that it nests, that is a thin description, and I want drawing and updating through the parent to be stated as something the tests answer for.

The configuration test shows the gap most clearly. Its `left` data carries a name, `offsetLeft` 4 and `offsetTop` -2, but no `childrenData`, so the tree ends after one level on that side. The checks after it confirm the name "left" and the offset "4, -2". If the builder attached grandchildren to the wrong entity or dropped their offsets, those checks would still pass.

The header of the sprite entity promises more than that. `Render` draws the sprite and then the children, and `Update` advances the frame animations and then handles children and movement. The base class adds that each child is drawn at the given position plus its offset, and that the child list is the drawing order. These are the promises I want to pin down, using only what is documented there.

For drawing, I need children that can be told apart in the recorded pieces. A recorded piece holds the drawing position and the x and width of the source area, so children that show different image frames are distinguishable without a new recording format. A small helper, `EntityShowing`, combines the existing `Strip` and `Showing` into an entity that draws one chosen frame. That is better than a special child class here, because real sprite entities also exercise the child's own drawing.

The drawing test renders a parent at (5, 7) with three children. The first has offset (4, -2) and shows frame 1, so its piece is "9,5<16,16". The second has no offset and shows frame 2, which gives "5,7<32,16". The third has offset (100, 50), shows frame 0 and is inserted at index 0, so "105,57<0,16" has to come right after the parent's "5,7<0,48" although it was added last.

I keep the parent and the children at position (0, 0) in that test on purpose. The documentation says that a child is drawn at the passed position plus its offset, but it does not spell out how the parent's own area position enters what the children receive. With zero positions the expected values depend only on the documented rule. A test that fixed the other combination would need the implementation to be checked first.

The same test then takes the parent's sprite away and draws again. The parent's piece must disappear and the three child pieces must stay the same and in the same order. This case matters in practice, because configuration data may leave out the "sprite" key, which makes an entity without a sprite a natural container for others.

For updating, the existing test already explains the arithmetic in its comment: a speed factor of 2 makes an update 1/15 s, about 67 ms, so one 50 ms step passes per update, and a velocity of 30 moves the entity by 2. What one entity cannot show is whether a child uses its own delta time or inherits its parent's. I therefore chain three entities with the factors 1, 2 and 0, each nested in the one before, and update only the outermost.

The expected values follow from that comment. With factor 1 an update lasts 1/30 s, about 33 ms, so the first update leaves the outer entity on frame 0 at x 1, and the second reaches frame 1 at x 2. With factor 2 the middle entity goes to frame 1 at x 2 and then to frame 2 at x 4. With factor 0 the innermost entity stays on frame 0 at x 0. A factor of 0 counts as the entity's own, since only a negative one means that there is none.

I stop after two updates. A third one at factor 2 would bring the accumulated 200 ms exactly to the boundary after four 50 ms steps, where float rounding could decide the frame. Two updates already separate the three factors, and the innermost entity is only reached through the middle one, so recursion is covered as well.

In the configuration test I give `left` a child called "leaf" with the offset (1, 3). Under the present data the list of children below "left" is empty. With the new data it must hold exactly one entity, named "leaf", with the offset "1, 3" and with "left" as its parent. The existing checks on "left", on the skipped null element and on the sprite's size stay as they are, so nothing that is verified today is given up.

Building a tree correctly does not prove that the tree works, so a further test draws and updates one. The top entity and two children have sprites, and the child "lamp" also has the "blink" animation. Drawn at (5, 7), the top entity gives "5,7<0,48", "lamp" gives "9,5<0,16" and "plain" gives "5,7<0,48". I then set the speed factor of "lamp" to 18, which makes its update 0.6 s, longer than the first step's 0.5. After updating only the top entity, "lamp" must draw "9,5<32,16", and the other two pieces must not change.

Two tests now need the "blink" data, so I move it into a helper, `BlinkData`, instead of repeating the nested block. The configuration test keeps its local `animations` variable, and the values inside the data remain the same: frames "0::2", time "0.5", and "blink" as the current animation. An alternative would be to draw and update inside the existing configuration test, but its top entity has a position and a size of its own, which would mix structural checks with placement questions.

All of this relies on the recording and the timer set-up that the fixture probably provides for every test in the group, as the neighbouring tests use both in the same way. No production code is involved, and the opening comment is brought into line so that it mentions children drawn and updated along with their parent. If one of these tests fails later, the recorded pieces or the name of the entity in the message should point to placement, order or timing directly.

@@ -1,6 +1,6 @@
 // The sprite entity: the sprite's size, which frame it draws with and without frame animations,
-// animations advanced by the update, drawing with another animation for a moment, and trees built
-// from configuration data with their failures.
+// animations advanced by the update, drawing with another animation for a moment, children drawn
+// and updated along with their parent, and trees built from configuration data with their failures.
 #include "framework/app/spriteentity.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     // update.
     a->currentImageFrame = frame;
     return a;
+}
+
+// A sprite entity at (0, 0) that draws the one image frame of a strip of its own.
+TSpriteEntity* EntityShowing(int32_t frame) {
+    auto* e = (new TSpriteEntity())->Init(Strip());
+    e->GetFrameAnimations()->Set(Showing("only", frame));
+    return e;
+}
+
+// Frame animation data with the one animation "blink", which shows image frame 0 and then 2.
+TData* BlinkData() {
+    auto* blink = (new TData())
+                      ->AddString("name", "blink")
+                      ->AddString("frames", "0::2")
+                      ->AddString("framesTime", "0.5");
+    return (new TData())->Add("animations", TArray<TData*>::Of({blink}))->AddString("currentAnimationName", "blink");
 }
 
 class SpriteEntity : public RootedFixture {
@@ -109,6 +125,24 @@
     }
 }
 
+TEST_F(SpriteEntity, DrawsItsChildrenAtTheirOffsetsInListOrder) {
+    // The parent and the children stay at (0, 0), so each child's piece lies at the drawing
+    // position (5, 7) plus the child's offset.
+    auto* e = (new TSpriteEntity())->Init(Strip());
+    EXPECT_EQ(e->AddChild(EntityShowing(1), new TVec2D(4, -2)), 1);
+    EXPECT_EQ(e->AddChild(EntityShowing(2)), 1);
+    // Index 0 puts the child added last before the other two.
+    EXPECT_EQ(e->AddChild(EntityShowing(0), new TVec2D(100, 50), 0), 1);
+    e->Render(5, 7);
+    EXPECT_EQ(g_pieces, (std::vector<std::string>{"5,7<0,48", "105,57<0,16", "9,5<16,16", "5,7<32,16"}));
+
+    // Without a sprite of its own the parent still draws the children.
+    g_pieces.clear();
+    e->SetSprite(nullptr);
+    e->Render(5, 7);
+    EXPECT_EQ(g_pieces, (std::vector<std::string>{"105,57<0,16", "9,5<16,16", "5,7<32,16"}));
+}
+
 TEST_F(SpriteEntity, UpdatesTheAnimationsByItsDeltaTimeThenMoves) {
     auto* e = (new TSpriteEntity())->Init(Strip());
     // The speed factor of 2 makes each update 1/15 s, about 67 ms, so one 50 ms step passes per
@@ -121,6 +155,39 @@
     EXPECT_NEAR(e->GetX(), 2, 1e-5);
     e->Update();
     EXPECT_EQ(e->frameAnimations->GetCurrent()->GetCurrentImageFrame(), 2);
+}
+
+TEST_F(SpriteEntity, UpdatesNestedEntitiesByTheirOwnDeltaTime) {
+    auto running = [](float speedFactor) {
+        auto* e = (new TSpriteEntity())->Init(Strip());
+        e->GetFrameAnimations()->Set(TSpriteFrameAnimation::CreateSimple("run", 3, 50, -1));
+        e->SetVelocity(30, 0);
+        e->worldSpeedFactor = speedFactor;
+        return e;
+    };
+    TSpriteEntity* outer = running(1);
+    TSpriteEntity* middle = running(2);
+    TSpriteEntity* inner = running(0);
+    outer->AddChild(middle);
+    middle->AddChild(inner);
+    // The image frame and the x position after the first and the second update of the outer entity.
+    struct Case {
+        const char* what;
+        TSpriteEntity* entity;
+        int32_t frames[2];
+        float x[2];
+    } cases[] = {
+        {"outer: 1/30 s per update, a 50 ms step ends in the second", outer, {0, 1}, {1, 2}},
+        {"middle: 1/15 s per update, a step ends in each", middle, {1, 2}, {2, 4}},
+        {"inner: no time passes", inner, {0, 0}, {0, 0}},
+    };
+    for (int update = 0; update < 2; ++update) {
+        outer->Update();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.entity->frameAnimations->GetCurrent()->GetCurrentImageFrame(), c.frames[update]) << c.what;
+            EXPECT_NEAR(c.entity->GetX(), c.x[update], 1e-5) << c.what;
+        }
+    }
 }
 
 TEST_F(SpriteEntity, RendersWithAnotherAnimationForAMoment) {
@@ -144,15 +211,15 @@
     // A null configuration gives nullptr.
     EXPECT_EQ(TSpriteEntity::InitFromConfig(nullptr), nullptr);
     TSprite* strip = Strip();
-    auto* left = (new TData())->AddString("name", "left")->AddNumber("offsetLeft", 4)->AddNumber("offsetTop", -2);
+    auto* leaf = (new TData())->AddString("name", "leaf")->AddNumber("offsetLeft", 1)->AddNumber("offsetTop", 3);
+    auto* left = (new TData())
+                     ->AddString("name", "left")
+                     ->AddNumber("offsetLeft", 4)
+                     ->AddNumber("offsetTop", -2)
+                     ->Add("childrenData", TArray<Object*>::Of({leaf}));
     // right carries a sprite, so its width comes from the sprite, 48, and replaces any w and h.
     auto* right = (new TData())->AddString("name", "right")->AddNumber("x", 7)->Add("sprite", strip);
-    auto* animations = (new TData())
-                           ->Add("animations", TArray<TData*>::Of({(new TData())
-                                                                       ->AddString("name", "blink")
-                                                                       ->AddString("frames", "0::2")
-                                                                       ->AddString("framesTime", "0.5")}))
-                           ->AddString("currentAnimationName", "blink");
+    auto* animations = BlinkData();
     // The children list holds left, a null element and right. The null is skipped, and each child
     // gets an offset entry: left's offsetLeft and offsetTop give "4, -2", and right, which has
     // none, gives "0, 0".
@@ -173,6 +240,12 @@
     ASSERT_EQ(Len(e->childEntities), 2) << "a null element is skipped";
     EXPECT_EQ((*e->childEntities)[0]->name.ToUTF8(), "left");
     EXPECT_EQ((*e->childOffsets)[0]->ToString().ToUTF8(), "4, -2");
+    // left's own child is built the same way and belongs to left, not to the top.
+    TRenderableEntity* l = (*e->childEntities)[0];
+    ASSERT_EQ(Len(l->childEntities), 1);
+    EXPECT_EQ((*l->childEntities)[0]->name.ToUTF8(), "leaf");
+    EXPECT_EQ((*l->childOffsets)[0]->ToString().ToUTF8(), "1, 3");
+    EXPECT_EQ((*l->childEntities)[0]->parent, l);
     auto* r = Cast<TSpriteEntity>((*e->childEntities)[1]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sprite, strip);
@@ -183,6 +256,35 @@
     // name "unknownSpriteEntity".
     EXPECT_EQ((new TData())->GetString("name", "x").ToUTF8(), "x");
     EXPECT_EQ(TSpriteEntity::InitFromConfig(new TData())->name.ToUTF8(), "unknownSpriteEntity");
+}
+
+TEST_F(SpriteEntity, DrawsAndUpdatesATreeFromConfiguration) {
+    auto* lamp = (new TData())
+                     ->AddString("name", "lamp")
+                     ->AddNumber("offsetLeft", 4)
+                     ->AddNumber("offsetTop", -2)
+                     ->Add("sprite", Strip())
+                     ->Add("frameAnimations", BlinkData());
+    auto* plain = (new TData())->AddString("name", "plain")->Add("sprite", Strip());
+    auto* top = (new TData())
+                    ->AddString("name", "top")
+                    ->Add("sprite", Strip())
+                    ->Add("childrenData", TArray<Object*>::Of({lamp, plain}));
+    TSpriteEntity* e = TSpriteEntity::InitFromConfig(top);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Len(e->childEntities), 2);
+    // Only lamp has frame animations; the top and plain draw their whole sprite.
+    e->Render(5, 7);
+    EXPECT_EQ(g_pieces, (std::vector<std::string>{"5,7<0,48", "9,5<0,16", "5,7<0,48"}));
+
+    auto* blinking = Cast<TSpriteEntity>((*e->childEntities)[0]);
+    ASSERT_NE(blinking, nullptr);
+    // 18/30 = 0.6 s per update, so the first step of 0.5 ends and image frame 2 follows.
+    blinking->worldSpeedFactor = 18;
+    e->Update();
+    g_pieces.clear();
+    e->Render(5, 7);
+    EXPECT_EQ(g_pieces, (std::vector<std::string>{"5,7<0,48", "9,5<32,16", "5,7<0,48"}));
 }
 
 TEST_F(SpriteEntity, AChildThatFailsFailsTheWholeTree) {
